The tests of the unicast address table use a single adapter, and the prefixes they expect, 8 and 16, both end on an octet boundary. A table that mixes up the fields of two adapters, miscounts a mask such as 255.255.240.0, or keeps the row of an adapter that is gone from the simulation would still pass. Please cover a machine with two adapters of different types and masks, and the table after one of them goes away. The resolver library takes its addresses from this table, so such mistakes should fail here. The existing checks must stay as they are.

The present test asks the double for the IPv4 table twice: once after `SetAdapters({})` and once after `SetAdapters({wifi})`. The first answer must hold one row, 127.0.0.1 with prefix 8. The second must hold two rows, where `found[1]` is 10.1.2.3 with index 7, prefix 16 and the wireless type. These checks are right, but they describe the smallest machine that has an adapter at all.

With one adapter, three kinds of mistake stay hidden. The table could pair one adapter's address with another's index, prefix or type, because there is no second adapter to confuse it with. The mask conversion could count whole 255 octets instead of bits, because 255.255.0.0 gives 16 either way. And the double could keep a row that it has built once, because the list only ever grows from none to one and never shrinks.

The mask is the clearest example. For 255.255.0.0, counting full octets gives two times eight, so 16, and the check on `found[1].prefix` passes. For 255.255.240.0 the same wrong count still gives 16, while the real prefix is 20, because 240 has four leading one bits. The present test contains no such mask, so it accepts both ways of counting. The new test expects 20 and accepts only the right one. I also want 255.255.255.255, which must give 32, because a point-to-point tunnel carries a host mask and 32 is the upper end of the range.

The new case needs the same table reading as the present one, but that code is the local lambda `rows` with the local struct `Row`. Copying it into a second test would duplicate the call, the conversion and the `FreeMibTable` release. I therefore make both of them members of the `IphlpDouble` fixture, with the lambda becoming a static function `Rows`. The body keeps its statements, including the early return for a null table, and `EXPECT_EQ` remains usable in a function that returns a value. I could instead append the new steps to the existing test, but then a failed `ASSERT_EQ` on the wireless case would stop the two-adapter case from running at all.

The new test builds an Ethernet adapter with index 4, address 172.16.5.6 and mask 255.255.240.0. It then copies that adapter into a PPP tunnel and changes the name, index, type, address and mask. With both set, the table must have three rows: the loopback, then 172.16.5.6 with index 4 and prefix 20, then 192.168.50.7 with index 9 and prefix 32. Address, index, prefix and type differ between the two adapters, so a swap in any one of these fields fails its own check.

Order needs some care. The adapter list of the platform layer is sorted by index, and the double probably reads its adapters through that list, though this still has to be checked. I pass the adapters in ascending index order, so the expected positions hold whether the double sorts or keeps the order given. I do not want this test to decide which of the two it does. The loopback row comes first in both cases, as the present test already relies on when it looks for the adapter at `found[1]`.

The last step calls `SetAdapters({tunnel})` and reads the table again. `SetAdapters` replaces the list, so two rows must remain, and `found[1]` must now be 192.168.50.7 with index 9. A stale table would still have three rows and fail the size check. Checking the address and index as well catches a table that has the right length but has dropped the wrong adapter.

I leave out cases whose answer I cannot derive from the interface. An adapter without an address carries "0.0.0.0", and whether the double gives it a row or skips it is a separate question. The loopback's own index is also left unchecked, as it is in the present test. Guessing at either would turn an assumption into a requirement.

The existing test keeps its name, its comment and its expectations, and it only calls `Rows` where it called `rows`. `SetUp` and `TearDown` still call `plat::sim::Reset`, so the adapters set by one test do not reach the next. No new include is needed, because `kIfTypeEthernet` and `kIfTypePpp` come from the same platform header as `kIfTypeIeee80211`.

@@ -25,18 +25,16 @@
 protected:
     void SetUp() override { plat::sim::Reset(); }
     void TearDown() override { plat::sim::Reset(); }
-};
 
-// The unicast addresses the resolver library reads: the loopback interface's always (no
-// adapter is no error), and each adapter's IPv4 address with its prefix and index.
-TEST_F(IphlpDouble, UnicastAddressesAreTheLoopbackAndTheSimulationsAdapters) {
+    // What the tests look at in a row of the unicast address table.
     struct Row {
         std::string address;
         ULONG index;
         int prefix;
         ULONG64 type;
     };
-    const auto rows = [] {
+    // The IPv4 unicast address table as it is now, in its own order.
+    static std::vector<Row> Rows() {
         std::vector<Row> out;
         PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
         EXPECT_EQ(static_cast<DWORD>(NO_ERROR), ::GetUnicastIpAddressTable(AF_INET, &table));
@@ -51,9 +49,14 @@
         }
         ::FreeMibTable(table);
         return out;
-    };
+    }
+};
+
+// The unicast addresses the resolver library reads: the loopback interface's always (no
+// adapter is no error), and each adapter's IPv4 address with its prefix and index.
+TEST_F(IphlpDouble, UnicastAddressesAreTheLoopbackAndTheSimulationsAdapters) {
     plat::sim::iphlp::SetAdapters({});
-    std::vector<Row> found = rows();
+    std::vector<Row> found = Rows();
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ("127.0.0.1", found[0].address);
     EXPECT_EQ(8, found[0].prefix);
@@ -67,7 +70,7 @@
     wifi.ipAddress = "10.1.2.3";
     wifi.ipMask = "255.255.0.0";
     plat::sim::iphlp::SetAdapters({wifi});
-    found = rows();
+    found = Rows();
     ASSERT_EQ(2u, found.size());
     EXPECT_EQ("10.1.2.3", found[1].address);
     EXPECT_EQ(7u, found[1].index);
@@ -75,4 +78,40 @@
     EXPECT_EQ(static_cast<ULONG64>(plat::kIfTypeIeee80211), found[1].type);
 }
 
+// Each of several adapters has its own row, also with a mask that ends inside an octet or
+// covers the whole address; an adapter that goes away takes its row with it.
+TEST_F(IphlpDouble, UnicastAddressesFollowSeveralAdaptersAndTheirRemoval) {
+    plat::IpAdapterInfo lan;
+    lan.adapterName = "{0D7E33A1-1111-2222-3333-444455557777}";
+    lan.addressLength = 6;
+    lan.index = 4;
+    lan.type = plat::kIfTypeEthernet;
+    lan.ipAddress = "172.16.5.6";
+    lan.ipMask = "255.255.240.0";
+    plat::IpAdapterInfo tunnel = lan;
+    tunnel.adapterName = "{0D7E33A1-1111-2222-3333-444455558888}";
+    tunnel.index = 9;
+    tunnel.type = plat::kIfTypePpp;
+    tunnel.ipAddress = "192.168.50.7";
+    tunnel.ipMask = "255.255.255.255";
+    plat::sim::iphlp::SetAdapters({lan, tunnel});
+    std::vector<Row> found = Rows();
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ("127.0.0.1", found[0].address);
+    EXPECT_EQ("172.16.5.6", found[1].address);
+    EXPECT_EQ(4u, found[1].index);
+    EXPECT_EQ(20, found[1].prefix);
+    EXPECT_EQ(static_cast<ULONG64>(plat::kIfTypeEthernet), found[1].type);
+    EXPECT_EQ("192.168.50.7", found[2].address);
+    EXPECT_EQ(9u, found[2].index);
+    EXPECT_EQ(32, found[2].prefix);
+    EXPECT_EQ(static_cast<ULONG64>(plat::kIfTypePpp), found[2].type);
+
+    plat::sim::iphlp::SetAdapters({tunnel});
+    found = Rows();
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("192.168.50.7", found[1].address);
+    EXPECT_EQ(9u, found[1].index);
+}
+
 }  // namespace
